The journal compaction tests run with the default retention of 90 days, so a compaction that ignored the retention it is given would still pass. Check that a longer retention keeps records the default drops, and that a shorter one drops more.

The `Opts()` helper sets `now` and `settleSeconds` and leaves `retentionSeconds` alone, so a compaction run with it gets the default from `JournalCompactOptions`, which is 90 days. If `JournalCompact` used a fixed 90 days instead of the field, tests built on this helper would probably not notice. The field is a setting a caller can change, so it deserves a check of its own.

I let `Opts` take the retention in days, with 90 as the default value. `Opts()` then sets `retentionSeconds` to 90 * `kDay`, or 7776000, which equals the struct's own default, so existing callers get the same options. Setting the field by hand inside the new test would also work, but days are the unit that `Rec` already uses for ages, and the parameter keeps the age and the limit easy to compare.

Two values cover both directions on the fixture's `recs`. At 150 days, the oldest left record is 120 days old and the oldest alarm is 100 days old, so nothing may be dropped. That holds even for files that entered the bin 200 or 300 days ago, because retention counts from when a file left. At 9 days, the "young-left" file, which left 10 days ago, goes together with its entering record from 200 days ago. With `Opts()` that pair stays; with `Opts(9)` the limit is 777600 seconds and both records are dropped, which makes 7 in total with the 5 that 90 days already drop. I avoid ages equal to the limit, since the test should not settle how an exact tie is treated.

The test should pin down both the `dropped` count and the records read back, since a correct count could hide the wrong records being removed. Running 9 days after 150 on the same journal also shows that a run which drops nothing leaves the records available to a later, stricter run. The left record in the newest segment is 100 days old and must survive even at 9 days, because compaction never touches that segment; `Kept()` should already include it.

@@ -303,8 +303,9 @@
         for (const vr::JournalRecord &r : records)
             ASSERT_TRUE(w.Append(share.c_str(), &r, 1));
     }
-    vr::JournalCompactOptions Opts() const {
+    vr::JournalCompactOptions Opts(int64_t retentionDays = 90) const {
         vr::JournalCompactOptions o;
+        o.retentionSeconds = retentionDays * kDay;
         o.now = kNow;
         o.settleSeconds = 0;
         return o;
@@ -355,6 +356,24 @@
     settle.now = kNow + 400 * kDay;  // everything is old now, but nothing settled
     ASSERT_EQ(0, vr::JournalCompact(share.c_str(), settle, &stats));
     EXPECT_EQ(0u, stats.segments);
+}
+
+// The retention asked for counts from when a file left: one longer than the
+// age of every left record and alarm drops nothing, a short one also takes
+// the pair that 90 days keep.
+TEST_F(JournalCompactTest, TheRetentionAskedForDecidesWhatGoes) {
+    Write(recs);
+    vr::JournalCompactStats stats;
+    ASSERT_EQ(0, vr::JournalCompact(share.c_str(), Opts(150), &stats));
+    EXPECT_EQ(0u, stats.dropped);
+    EXPECT_EQ(Sigs(recs), Sigs(ReadShare(share)));
+
+    ASSERT_EQ(0, vr::JournalCompact(share.c_str(), Opts(9), &stats));
+    EXPECT_EQ(7u, stats.dropped);
+    std::multiset<std::string> want = Kept();
+    for (const vr::JournalRecord &r : {Rec(kDel, "young-left", 2, 200), Rec(kGood, "young-left", 2, 10)})
+        want.erase(Sig(r));
+    EXPECT_EQ(want, Sigs(ReadShare(share)));
 }
 
 // A run stopped at any step (the copy not synced, the rename refused) keeps
